The language tests run almost entirely on the built-in English settings and a language file in the program folder. They don't check the settings that stay in force for windows made later, a language file that the user keeps in the user folder, a language other than English, or a language file that exists but can't be read. Reading Kestrel.ini in one test can also leave changed settings behind for the next. Please cover these cases and have the tests restore the settings in force, so that a fault in choosing the language is caught here and not in a window.

The fixture is the first thing to settle, because it already makes a promise it only half keeps. Its comment says the program-wide texts are restored so that no test sees another test's changes, and TearDown does exactly that for Lang(). But core/language.h declares a second program-wide object, LangInForce(), described as the settings that GET_LANG_SETTINGS last put in force. Tests here call GET_LANG_SETTINGS, and TearDown does not touch that object.

In practice, SettingsFilePutsItsTextsInForce reads a Kestrel.ini that names fr_lng. After it ends, Lang() is back to what it was, while LangInForce().sLangFile should still be "fr_lng" for whatever runs next in the same process. No check here reads LangInForce(), so the leak does no harm yet. It would start to matter as soon as I add such checks, so the restore has to come with them.

LangInForce() returns a non-const reference to LangSettings, a plain struct of strings, so the fixture can treat it the same way as Lang(). I save a copy in a member initialiser and assign it back in TearDown. Resetting it to a default LangSettings would be shorter, but it would impose a state instead of restoring the one that was there, and the two globals would then follow different rules.

With that in place, the two GET_LANG_SETTINGS tests can check the settings in force as well as the texts. The missing-file test already changes Lang().NoJava first, to show that the call really resets it. I do the same with LangInForce().sLangFile: it is set to "changed" and must come back as "english_lng". Without that first step the check could pass on an untouched default and prove little.

The test with a real settings file gives five lines after the heading, so the help index is not among them. LangInForce() should therefore hold "fr_lng" and "FRENCH" from the file, and "\\Help\\index.htm" from the built-in values. That pins both halves of the rule on the object that windows made on first use rely on.

A second read deserves its own case. The first Kestrel.ini names fr_lng, FRENCH and lisez.txt, and the second names only de_lng and GERMAN. After the second call, the language file must be "de_lng" and the sound read-me must be "Wav2Au_ReadMe.txt" again, both in LangInForce() and in Lang().SoundReadMe. If values from the first file were carried over, the read-me would still be "lisez.txt", and a test that makes a single call could not notice.

The next gap is the language itself. The state test uses a default LangSettings and looks under the key "ENGLISH". An implementation that always stored under that key would pass it. The header says the setting belongs to the language name, so I want settings with sLangFile "fr_lng" and sLangName "FRENCH". Storing the state for them must write "YES" under "FRENCH" and leave "ENGLISH" absent from the fresh in-memory store.

Several tests need those French settings, so a small helper beside the fixture builds them. The alternative is to write a Kestrel.ini in each test and read it through GET_LANG_SETTINGS. That would tie the tests of the window routine to the settings reader, and a failure there would show up in places that have nothing to do with it.

The state test also only goes from "NO" to "YES". StoreLanguageState is described as writing "NO" when the file is not there, so taking the file away and calling it again should return false and store "NO". This matters for a user who deletes a language file after a run that found it. I assert that the removal itself succeeds, so that a failed removal is not mistaken for a wrong state.

Routine has the same limitation as the state test: it builds its own LangSettings, so the tests that use it only ever ask for the built-in language. I give it a settings parameter that defaults to the built-in values, which leaves the existing calls as they are. Take a store where "ENGLISH" is "NO" and "FRENCH" is "YES", with a French file whose [frmGrid] section holds Grille. Today Routine can only ask for English and returns "(not applied)". With the French settings passed in, it returns "Grille", while the default call still returns "(not applied)". One test then shows that both the key and the file name come from the settings.

The user folder is covered at two levels. LangFilePath is documented to prefer the user folder's file when there is one. I check it in three steps: no user folder, a user folder without the file, and a user folder with the file. The first two must lead to the file with the content "home" and the last to the one with "user". The middle step is the one most easily broken, since code that looks only at whether userFolder is set would return a path to nothing. I compare the content read through the path and not the path text, because how the folder and name are joined is not what the test is about. A second test runs the window routine with both files present and expects the user's text, because a correct path helps nobody if the routine does not use it.

For a missing language file, the present test checks the box and the stored "NO" after one call. The reason for storing "NO" is that later windows stay quiet, so I run the routine for a second window and expect "(not applied)" with the number of boxes still at one. If the setting were not consulted again, the user would get a box for each window.

A file that is there but cannot be read is a separate path from a missing one, because a check for existence alone would let it through. The header gives both the same outcome: the not-found box, the setting stored as "NO", and no lines. FaultFs has a failRead set for this purpose, and I take the path to fail from LangFilePath, which is probably the path the routine reads. Using the French settings here also pins the name in the message to "fr_lng", so a message with a fixed English name would fail.

I leave some things out on purpose. The header does not say clearly whether StoreLanguageState looks in the user folder too, since its comment speaks only of the program folder, so I add no expectation on that. All the new checks rest on documented behaviour and need no change to the program. The opening comment of the file has to mention the settings in force and the choice between the two folders, because the tests now cover both.

@@ -2,9 +2,11 @@
  * Tests the reader of the language settings block and the routine that gives each window its
  * texts. ReadLangSettings takes the lines after an exact "[LANG SETTINGS]" heading and assigns
  * them to fields in order; it keeps the built-in value for each missing line. GET_LANG_SETTINGS
- * reads Kestrel.ini from the home folder and puts its texts into the program-wide Lang(). A
- * window's lines come from WindowLanguageLines only while the stored language setting is "YES";
- * ReadLanguageSection then takes a fixed count of lines after the window's exact heading.
+ * reads Kestrel.ini from the home folder, puts its texts into the program-wide Lang() and keeps
+ * the settings themselves in LangInForce(). LangFilePath prefers a language file in the user
+ * folder to the one in the home folder. A window's lines come from WindowLanguageLines only while
+ * the stored language setting is "YES"; ReadLanguageSection then takes a fixed count of lines
+ * after the window's exact heading.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,27 @@
 
 using test::TestEnv;
 
-// Lang() is program-wide: every test here puts it back.
+// Lang() and LangInForce() are program-wide: every test here puts them back.
 class LanguageTest : public ::testing::Test {
  protected:
-  // Restores the program-wide texts so that no test sees another test's changes.
-  void TearDown() override { Lang() = saved_; }
-  // Initialised when the fixture is built, before the test body runs, so it holds Lang() as it
-  // was.
+  // Restores the program-wide texts and settings so that no test sees another test's changes.
+  void TearDown() override {
+    Lang() = saved_;
+    LangInForce() = savedSettings_;
+  }
+  // Initialised when the fixture is built, before the test body runs, so they hold Lang() and
+  // LangInForce() as they were.
   LangTexts saved_ = Lang();
+  LangSettings savedSettings_ = LangInForce();
 };
+
+// The settings of a language other than the built-in one.
+LangSettings French() {
+  LangSettings s;
+  s.sLangFile = "fr_lng";
+  s.sLangName = "FRENCH";
+  return s;
+}
 
 TEST_F(LanguageTest, NoHeadingKeepsEveryBuiltInValue) {
   // Without the heading, the lines are not read at all.
@@ -77,11 +91,13 @@
 
 TEST_F(LanguageTest, MissingSettingsFileKeepsTheEnglishTextsSilently) {
   TestEnv t;
-  // Changed first to show that the call resets Lang() to English even when no file exists.
+  // Changed first to show that the call resets both to English even when no file exists.
   Lang().NoJava = "changed";
+  LangInForce().sLangFile = "changed";
   LangSettings s = GET_LANG_SETTINGS(t.env);
   EXPECT_EQ(s.sLangName, "ENGLISH");
   EXPECT_EQ(Lang().NoJava, "Java is disabled in your Browser!");
+  EXPECT_EQ(LangInForce().sLangFile, "english_lng");
   // A missing settings file shows no message.
   EXPECT_TRUE(t.prompter.shown.empty());
 }
@@ -96,6 +112,23 @@
   EXPECT_EQ(Lang().Loading, "Attendez");
   EXPECT_EQ(Lang().LanguageName, "FRENCH");
   EXPECT_EQ(Lang().SoundReadMe, "lisez.txt");
+  // Windows made on first use find the same settings here, built-in values included.
+  EXPECT_EQ(LangInForce().sLangFile, "fr_lng");
+  EXPECT_EQ(LangInForce().sLangName, "FRENCH");
+  EXPECT_EQ(LangInForce().sHelpIndex, "\\Help\\index.htm");
+}
+
+TEST_F(LanguageTest, ASecondReadKeepsNothingOfTheFirst) {
+  TestEnv t;
+  t.home.write("Kestrel.ini", "[LANG SETTINGS]\r\nfr_lng\r\nFRENCH\r\nlisez.txt\r\n");
+  GET_LANG_SETTINGS(t.env);
+  t.home.write("Kestrel.ini", "[LANG SETTINGS]\r\nde_lng\r\nGERMAN\r\n");
+  GET_LANG_SETTINGS(t.env);
+  EXPECT_EQ(LangInForce().sLangFile, "de_lng");
+  EXPECT_EQ(Lang().LanguageName, "GERMAN");
+  // The second file has no third line: the built-in value is back, not the French one.
+  EXPECT_EQ(LangInForce().sWav2AuReadMe, "Wav2Au_ReadMe.txt");
+  EXPECT_EQ(Lang().SoundReadMe, "Wav2Au_ReadMe.txt");
 }
 
 TEST_F(LanguageTest, LanguageStateIsYesOnlyWhenTheLanguageFileIsInTheProgramFolder) {
@@ -109,6 +142,32 @@
   EXPECT_TRUE(StoreLanguageState(t.env, s));
   EXPECT_EQ(t.store.Get(kSecLanguage, "ENGLISH"), "YES");
   EXPECT_TRUE(LanguageApplies(t.env, s));
+  // Once the file is gone, the next start stores "NO" again.
+  ASSERT_TRUE(t.fs.RemoveFile(t.home.file("english_lng")).ok);
+  EXPECT_FALSE(StoreLanguageState(t.env, s));
+  EXPECT_EQ(t.store.Get(kSecLanguage, "ENGLISH"), "NO");
+}
+
+TEST_F(LanguageTest, LanguageStateIsStoredUnderTheNameOfTheLanguage) {
+  TestEnv t;
+  t.home.write("fr_lng", "[frmMain]\r\n");
+  EXPECT_TRUE(StoreLanguageState(t.env, French()));
+  EXPECT_EQ(t.store.Get(kSecLanguage, "FRENCH"), "YES");
+  EXPECT_FALSE(t.store.Get(kSecLanguage, "ENGLISH").has_value());
+  EXPECT_TRUE(LanguageApplies(t.env, French()));
+}
+
+TEST_F(LanguageTest, ALanguageFileInTheUserFolderComesBeforeTheProgramFolders) {
+  TestEnv t;
+  test::TempDir user;
+  LangSettings s;
+  t.home.write("english_lng", "home");
+  EXPECT_EQ(test::ReadBytes(LangFilePath(t.env, s)), "home");
+  // A user folder without the file changes nothing.
+  t.env.userFolder = user.path();
+  EXPECT_EQ(test::ReadBytes(LangFilePath(t.env, s)), "home");
+  user.write("english_lng", "user");
+  EXPECT_EQ(test::ReadBytes(LangFilePath(t.env, s)), "user");
 }
 
 TEST_F(LanguageTest, SectionTakesTheLinesAfterItsExactHeading) {
@@ -122,9 +181,10 @@
   EXPECT_TRUE(ReadLanguageSection(file, "[frmHex2Color]", 3).empty());
 }
 
-// A window's language routine on a two-text table, as the windows run it.
-std::vector<std::string> Routine(TestEnv& t, const std::string& heading, size_t count) {
-  LangSettings s;
+// A window's language routine on a two-text table, as the windows run it; in the built-in
+// language unless `s` names another.
+std::vector<std::string> Routine(TestEnv& t, const std::string& heading, size_t count,
+                                 const LangSettings& s = LangSettings()) {
   auto lines = WindowLanguageLines(t.env, s, heading, count);
   // "(not applied)" lets the tests tell a routine that did nothing from one that found an empty
   // section.
@@ -164,6 +224,27 @@
   EXPECT_TRUE(t.prompter.shown.empty());
 }
 
+TEST_F(LanguageTest, TheRoutineTakesTheFileAndTheSettingOfTheLanguageItIsGiven) {
+  TestEnv t;
+  t.home.write("english_lng", "[frmGrid]\r\nGrid\r\n");
+  t.home.write("fr_lng", "[frmGrid]\r\nGrille\r\n");
+  t.store.Set(kSecLanguage, "ENGLISH", "NO");
+  t.store.Set(kSecLanguage, "FRENCH", "YES");
+  EXPECT_EQ(Routine(t, "[frmGrid]", 1, French()), std::vector<std::string>{"Grille"});
+  // The "YES" of one language does not switch another one on.
+  EXPECT_EQ(Routine(t, "[frmGrid]", 1), std::vector<std::string>{"(not applied)"});
+}
+
+TEST_F(LanguageTest, TheRoutineReadsTheUsersOwnLanguageFile) {
+  TestEnv t;
+  test::TempDir user;
+  t.env.userFolder = user.path();
+  t.home.write("english_lng", "[frmGrid]\r\nGitter\r\n");
+  user.write("english_lng", "[frmGrid]\r\nRaster\r\n");
+  t.store.Set(kSecLanguage, "ENGLISH", "YES");
+  EXPECT_EQ(Routine(t, "[frmGrid]", 1), std::vector<std::string>{"Raster"});
+}
+
 TEST_F(LanguageTest, AMissingLanguageFileIsReportedAndTheSettingBecomesNo) {
   TestEnv t;
   t.store.Set(kSecLanguage, "ENGLISH", "YES");
@@ -171,6 +252,21 @@
   ASSERT_EQ(t.prompter.shown.size(), 1u);
   EXPECT_EQ(t.prompter.shown[0].text, "Language File: \"english_lng\" not found");
   EXPECT_EQ(t.store.Get(kSecLanguage, "ENGLISH"), "NO");
+  // The next window finds "NO" and shows no second box.
+  EXPECT_EQ(Routine(t, "[frmDesign]", 1), std::vector<std::string>{"(not applied)"});
+  EXPECT_EQ(t.prompter.shown.size(), 1u);
+}
+
+TEST_F(LanguageTest, ALanguageFileThatCannotBeReadIsReportedLikeAMissingOne) {
+  TestEnv t;
+  t.home.write("fr_lng", "[frmGrid]\r\nGrille\r\n");
+  t.store.Set(kSecLanguage, "FRENCH", "YES");
+  // The file is there, but reading it fails.
+  t.fs.failRead.insert(LangFilePath(t.env, French()));
+  EXPECT_EQ(Routine(t, "[frmGrid]", 1, French()), std::vector<std::string>{"(not applied)"});
+  ASSERT_EQ(t.prompter.shown.size(), 1u);
+  EXPECT_EQ(t.prompter.shown[0].text, "Language File: \"fr_lng\" not found");
+  EXPECT_EQ(t.store.Get(kSecLanguage, "FRENCH"), "NO");
 }
 
 TEST_F(LanguageTest, BackslashNInAMessageLineIsALineBreak) {
